The sound tests let a broken loop argument of PlaySound() through. A looping effect is only checked for how long its voice stays out of the pool, so one that falls silent after a single pass still passes. The tests should fail when a looping effect stops repeating while its voice is out, or when a reused voice goes on looping for a later sound meant to play once.

The second half of the voice test calls PlaySound("Win", true) on a voice that has just come back to the pool, sets the time scale to 0 and runs 3.0 s of frames. At that point it asks only whether the voice's object is still active. That answers a question about the pool's delay, which counts game time, and says nothing about the sound. The loop argument could be dropped on its way to the AudioSource and this part of the test would behave the same.

The numbers make this concrete. "Win" is 1.5 s long, and an AudioSource keeps its play state in real time, so time scale 0 does not slow it down. If the loop argument is ignored, the source finishes at 1.5 s and isPlaying() is false after 3.0 s, yet activeSelf() is true because no game time has passed. The present check therefore accepts the fault. Asking for isPlaying() at the same moment rejects it, since only a looping source is still playing at twice the clip's length. I also check loop() right after the call, so that a failure points at the flag itself.

That order, one-shot first and looping second, can only expose a flag stuck at false. The opposite fault needs the opposite order: a voice that looped goes back to the pool and is handed out for a sound meant to play once. SoundFx::Play() probably sets the flag on each use, but an implementation that only ever switched it on would leave the later sound repeating until its voice returned. I give this a test of its own, because appending it to the pause scenario would mix two concerns and make that test harder to read.

The new test starts with "Button" looping. Its clip lasts 0.1 s and the voice returns after 0.2 s, so at 0.15 s the source must be on a further pass, and after another 0.1 s the voice must be inactive. Then "Win" plays once, and the voice count must stay at 1, which shows that the same voice is in use. At 1.55 s a correct source has stopped while its object is still active, because the return is due at 1.6 s. With a stale loop flag, isPlaying() would still be true there.

Checking both isPlaying() and activeSelf() at 1.55 s matters, because deactivating the voice also stops its source. Without the active check, an early return to the pool could pass for a clip that ended by itself. The moments I pick sit 0.05 s from the nearest boundary, which is three frames at the harness's default 1/60 s, so a frame of rounding does not decide the outcome. The sound service needs no change for this, and the existing checks on the pause and on the voice's return stay as they are.

@@ -99,16 +99,41 @@
     // The pool reuses it; paused, the voice stays out.
     manager->PlaySound("Win", true);
     EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(voice->loop());
     // At time scale 0, three seconds of frames add no game time, although a delay of 1.6 s in real
     // time would have run out. After the scale is back at 1, the full 1.6 s still has to pass,
     // which 1.7 s covers.
     Engine::Time::SetTimeScale(0);
     h.RunFor(3.0);
+    // Sound runs in real time, so a clip of 1.5 s played once would have ended by now.
+    EXPECT_TRUE(voice->isPlaying()) << "a looping effect repeats while its voice is out";
     EXPECT_TRUE(voice->gameObject()->activeSelf());
     Engine::Time::SetTimeScale(1);
     h.RunFor(1.7);
     EXPECT_FALSE(voice->gameObject()->activeSelf()) << "a looping effect ends with its voice's return";
     EXPECT_FALSE(voice->isPlaying());
+}
+
+// The pool hands the voice of a looping effect to the next sound, which must not inherit the loop.
+TEST_F(SoundTest, AVoiceThatLoopedPlaysALaterSoundOnce) {
+    manager->PlaySound("Button", true);
+    ASSERT_EQ(Voices().size(), 1u);
+    Engine::AudioSource* voice = Voices()[0]->audioSource.get();
+    // 0.15 s lies between the end of the first pass at 0.1 s and the return at 0.2 s.
+    h.RunFor(0.15);
+    EXPECT_TRUE(voice->isPlaying()) << "past its first pass";
+    h.RunFor(0.1);
+    ASSERT_FALSE(voice->gameObject()->activeSelf());
+
+    manager->PlaySound("Win", false);
+    ASSERT_EQ(Voices().size(), 1u) << "the same voice is used again";
+    EXPECT_FALSE(voice->loop());
+    EXPECT_TRUE(voice->isPlaying());
+    // The voice is still out at 1.55 s, so it is the clip's end that stopped the sound and not the
+    // return to the pool.
+    h.RunFor(1.55);
+    EXPECT_TRUE(voice->gameObject()->activeSelf());
+    EXPECT_FALSE(voice->isPlaying()) << "played once, 1.5 s";
 }
 
 TEST_F(SoundTest, WithSoundOffNoVoiceIsTakenAndNothingPlays) {
